The root restore test cannot tell a path that holds nothing from an object whose permission bits are 0. In the cases that refuse device nodes, something left at src/null or src/disk with mode 0000 passes as "not made". The permission checks for the set-uid file, the shared directory and the file in it also ignore the object's type, and mismatches print as decimal numbers. The test should accept a refused device only when its path is really empty, check each restored object's type with its permissions, and report failures readably. Every existing check must stay at least as strict.

The loop over the permission cases asks mode_of what the restore left at five of the paths. That lambda calls lstat and returns st.st_mode & 07777 when the call succeeds and 0 when it fails. The table uses the same convention: the comment on PermissionCase says that 0 means "not made", and the two rows with --no-devices carry 0 in the device column.

The trouble is that 0 is also a legal set of permission bits. A node, or any other object, with mode 0000 makes mode_of return 0, exactly as an empty path does. The mask discards the type bits, and those are the one part of st_mode that is never zero for an object that exists. So the check that is meant to prove absence really proves "absent, or present without permissions".

Take the "no devices" row and suppose the restore prints its refusal but leaves a character device 1:3 with mode 0000 at src/null. Under the present lines mode_of("src/null") is 0, c.device is 0, and the comparison passes. The branch for c.device equal to 0 then looks only at the messages and at the "2 refused" count, and neither says anything about the file system. Nothing in that branch calls lstat again, so the leftover goes unnoticed.

A failed lstat has the same problem from the other side. Any error becomes 0, whether the entry is missing or the path runs through something that is not a directory. Only ENOENT means that nothing is there. The other errors mean that the test does not know, and a test that does not know should not report success on a check of absence.

The same mask weakens the three checks on src/suid, src/shared and src/shared/sgid. They compare permission bits only, so a directory with mode 4755 at src/suid would satisfy the first of them. The device nodes do better when they are expected, because a second lstat checks S_ISCHR or S_ISBLK and the device number. It makes sense for all of these objects to get the same treatment in a single comparison.

The smallest repair is to return the whole st_mode, since its type bits make 0 unambiguous. I considered that, but the failure output would stay poor. googletest prints integers in decimal, so a lost set-uid bit already shows up as 493 against 2541, and adding the type bits makes the numbers harder still to read. The device number would also remain in its own separate condition.

I prefer to compare descriptions. described turns a mode and a device number into text such as "regular file, mode 4755" or "character device 1:3, mode 0666", and object_at gives that text for whatever lstat finds. An empty path is "nothing", which no description can equal. Both sides of a comparison come from the same function, so the expectation and the finding cannot drift apart in format, and a failure prints two phrases that a person can read directly.

With the earlier example, object_at returns "character device 1:3, mode 0000" for the leftover, the expectation is "nothing", and the case fails while naming the object. For a normal run with no options, src/suid gives "regular file, mode 4755" on both sides and passes as before. If the set-uid bit were lost, the message would show mode 0755 against mode 4755.

The table should not keep the ambiguity that I am removing from the lookup. I make the device column a std::optional, and the two refusing rows say std::nullopt. The other rows keep their 0666 and 0640 literals, which convert without any change. The branch that looks for the refusal messages then asks whether a device is expected at all, rather than whether its mode happens to be 0. This needs the optional header, and reading errno needs cerrno.

No existing check may become looser. The old code compared st_rdev with null_device and loop_device. The description contains the major and minor numbers, and those two determine the device number, so equality of the texts implies equality of the numbers. The S_ISCHR and S_ISBLK conditions become the words "character device" and "block device". The content check on src/shared/sgid, the exit status and the three refusal texts stay as they are.

The FIFO needs some care. Today the test requires only that src/fifo exists and is a FIFO, whatever its permissions are. It probably follows the same rules as the device nodes, but no present check states that, so I do not add an expectation for its mode. I look for "FIFO, mode " in the description and print the description on failure, which keeps the meaning of the old condition and says more when it breaks.

For errors other than ENOENT, object_at returns "lstat: " followed by the system's text. That matches neither "nothing" nor any description, so the comparison fails and shows the reason. ENOENT also covers a missing parent directory, where "nothing" is still true of the path. A restore that made nothing at all would be caught by the other comparisons in the same round, which expect src/suid and src/shared to exist.

The lookup itself deserves a test, because its whole point is a distinction that a correct restore never exercises. The permission cases need root and are skipped otherwise, but a scratch directory is enough for a plain file and a FIFO with mode 0. The new test expects "regular file, mode 0000" and "FIFO, mode 0000" for them, and "nothing" for a name that does not exist. With the old lambda those three would all have come out as 0.

The same test should also pin down the error path and the device wording. A path below a plain file makes lstat fail with ENOTDIR, even for root, so I require that the result is not "nothing". The device text can be checked through described alone, with makedev(1, 3), which needs no node and no privileges. The restore command is not touched by any of this, and a tool that really leaves refused paths empty passes as it does now.

@@ -8,10 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,9 +260,42 @@
 struct PermissionCase {
   char const* label;
   std::string options;
-  std::uint32_t setuid_file, setgid_dir, setgid_file, device;  // modes restored (0: not made)
+  std::uint32_t setuid_file, setgid_dir, setgid_file;  // permission bits restored
+  std::optional<std::uint32_t> device;                 // those of both device nodes; none: not made
   int status;
 };
+
+// An object in words: its type, for a device node its number, and its
+// permission bits in octal ("character device 1:3, mode 0666").
+std::string described(std::uint32_t mode, dev_t rdev = 0) {
+  std::string text;
+  switch (mode & S_IFMT) {
+    case S_IFREG: text = "regular file"; break;
+    case S_IFDIR: text = "directory"; break;
+    case S_IFLNK: text = "symbolic link"; break;
+    case S_IFIFO: text = "FIFO"; break;
+    case S_IFCHR: text = "character device"; break;
+    case S_IFBLK: text = "block device"; break;
+    default: text = "object of another type"; break;
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    text += " " + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(mode & 07777));
+  return text + ", mode " + bits;
+}
+
+char const* const kNothing = "nothing";
+
+// What is at `path` (a link is not followed), as described() words it;
+// kNothing when there is no such entry. An lstat that fails for another
+// reason gives that reason, which equals neither.
+std::string object_at(std::string const& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return described(st.st_mode, st.st_rdev);
+  if (errno == ENOENT) return kNothing;
+  return std::string("lstat: ") + std::strerror(errno);
+}
 
 // The restore runs under umask 027.
 TEST(RestoreAsRoot, OptionsNarrowWhatAnArchiveMayMake) {
@@ -279,8 +314,8 @@
       {"as archived", "", 04755, 02777, 02755, 0666, 0},
       {"no set-id", "--no-setid", 0755, 0777, 0755, 0666, 0},
       {"umask too", "--no-same-permissions", 0750, 0750, 0750, 0640, 0},
-      {"no devices", "--no-devices", 04755, 02777, 02755, 0, 1},
-      {"both", "--no-setid --no-devices", 0755, 0777, 0755, 0, 1},
+      {"no devices", "--no-devices", 04755, 02777, 02755, std::nullopt, 1},
+      {"both", "--no-setid --no-devices", 0755, 0777, 0755, std::nullopt, 1},
   };
   int round = 0;
   for (PermissionCase const& c : cases) {
@@ -289,25 +324,19 @@
     ToolRun const run = shell("umask 027; " + qbtest::qbfs_command() + "restore " + c.options + " " + archive + " -C " + out);
     EXPECT_TRUE(clean(run));
     EXPECT_EQ(run.status, c.status) << run.err;
-    struct stat st {};
-    auto mode_of = [&](char const* rel) -> std::uint32_t {
-      return lstat((out + "/" + rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-    };
-    EXPECT_EQ(mode_of("src/suid"), c.setuid_file);
-    EXPECT_EQ(mode_of("src/shared"), c.setgid_dir);
-    EXPECT_EQ(mode_of("src/shared/sgid"), c.setgid_file);
+    auto made = [&](char const* rel) { return object_at(out + "/" + rel); };
+    EXPECT_EQ(made("src/suid"), described(S_IFREG | c.setuid_file));
+    EXPECT_EQ(made("src/shared"), described(S_IFDIR | c.setgid_dir));
+    EXPECT_EQ(made("src/shared/sgid"), described(S_IFREG | c.setgid_file));
     EXPECT_EQ(read_file(out + "/src/shared/sgid"), "x");
-    EXPECT_EQ(mode_of("src/null"), c.device);
-    EXPECT_EQ(mode_of("src/disk"), c.device);
-    if (c.device != 0) {
-      EXPECT_TRUE(lstat((out + "/src/null").c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null_device);
-      EXPECT_TRUE(lstat((out + "/src/disk").c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == loop_device);
-    } else {
+    EXPECT_EQ(made("src/null"), c.device ? described(S_IFCHR | *c.device, null_device) : kNothing);
+    EXPECT_EQ(made("src/disk"), c.device ? described(S_IFBLK | *c.device, loop_device) : kNothing);
+    if (!c.device) {
       EXPECT_TRUE(has(run.err, "qbfs restore: src/null: a character device node; refused (--no-devices)\n")) << run.err;
       EXPECT_TRUE(has(run.err, "qbfs restore: src/disk: a block device node; refused (--no-devices)\n")) << run.err;
       EXPECT_TRUE(has(run.out, "0 damaged, 0 failed, 2 refused")) << run.out;
     }
-    EXPECT_TRUE(lstat((out + "/src/fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "a FIFO is no device";
+    EXPECT_TRUE(has(made("src/fifo"), "FIFO, mode ")) << "a FIFO is no device: " << made("src/fifo");
   }
 }
 
@@ -316,6 +345,20 @@
   EXPECT_EQ(help.status, 0);
   for (char const* option : {"--no-setid", "--no-same-permissions", "--no-devices"})
     EXPECT_TRUE(has(help.out, "  " + std::string(option))) << option;
+}
+
+// The lookup the cases above rest on; it needs no root.
+TEST(ObjectAt, TellsAnObjectWithoutPermissionsFromNothing) {
+  Scratch s;
+  std::string const file = s.dir + "/file", fifo = s.dir + "/fifo";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0), 0);
+  EXPECT_EQ(object_at(file), "regular file, mode 0000");
+  EXPECT_EQ(object_at(fifo), "FIFO, mode 0000");
+  EXPECT_EQ(object_at(s.dir + "/absent"), kNothing);
+  EXPECT_NE(object_at(file + "/below"), kNothing) << "a path through a file is an error, not an absence";
+  EXPECT_EQ(described(S_IFCHR | 0666, makedev(1, 3)), "character device 1:3, mode 0666");
 }
 
 // ---- a forged end-of-data record ----------------------------------------------------------
